The mesh compression test does not report every kind of wrong vertex data it loads. A missing vertex channel leads to a null read instead of a test failure, and wrong position z or normal y values pass unnoticed. Both should show up as ordinary failures.

The loop over the four vertices reads positions, normals and uvs through MakeVector3Iterator and MakeVector2Iterator, whose pointer is null for an absent channel. The channel mask is checked just before, but with EXPECT_EQ, so a mismatch is recorded and the test carries on. The vertex count above it is already fatal because the loop depends on it, and the loop depends on the channels in the same way.

The comparisons inside the loop have a gap of their own. Only x and y of a position are compared, and only x and z of a normal. The comment on the normals justifies this by saying that y is 0 in all four source normals, but a zero source value does not mean that the loaded value is zero. Position z and normal y go through the same build and load as their neighbours, so they can come back wrong too.

Suppose a mesh loads with mask 9, so the normals are missing. At present the mask check fails, and then reading the normal of vertex 0 goes through a null pointer, which most likely ends the whole test process. With ASSERT_EQ the test stops at the mask and reports 9 against 11. Now suppose vertex 2 loads with normal (0.6, 0.5, 0.8). Both present comparisons accept it, while a check on y sees 0.5 against 0 and fails. A position z of 7 is missed in the same way today.

I make the mask check fatal rather than testing each iterator's pointer, since one check covers the three channels and matches how the vertex count is handled. The cost is that a wrong mask ends the test before the remaining levels run. For the new comparisons I reuse the existing tolerances: position z takes the position tolerance of its level, and normal y takes the 0.02 allowed for normal x, because those two components are probably packed alike. At level 0 both tolerances are 0, so the values must come back unchanged.

@@ -101,7 +101,9 @@
         EXPECT_EQ(mesh->GetMeshCompression(), level);
         // Fatal as well: the loop below reads vertices 0 to 3.
         ASSERT_EQ(mesh->GetVertexCount(), 4u);
-        EXPECT_EQ(mesh->GetAvailableChannels(), 11u);
+        // Fatal too: the iterator of an absent channel has a null pointer, and the loop below reads
+        // positions, normals and uvs through such iterators without testing them.
+        ASSERT_EQ(mesh->GetAvailableChannels(), 11u);
         std::vector<int32_t> triangles;
         mesh->GetTriangles(triangles);
         // The exact list is compared, so compression may neither reorder nor rotate the triangles.
@@ -115,10 +117,15 @@
             // error is 3 / 1023, about 0.003.
             EXPECT_NEAR(p.x, kVertices[v][0], positionTolerance[level]);
             EXPECT_NEAR(p.y, kVertices[v][1], positionTolerance[level]);
+            // The quad is flat, so z is 0 in all four source positions and has to come back as 0,
+            // within the same tolerance as the other two axes.
+            EXPECT_NEAR(p.z, kVertices[v][2], positionTolerance[level]);
             const Vector3f n = data.MakeVector3Iterator(kShaderChannelNormal)[v];
-            // Only x and z are compared; y is 0 in all four source normals. Vertex 2, with (0.6,
-            // 0, 0.8), is the one that is not along z.
+            // y is 0 in all four source normals, but the loaded y can still be wrong while x and z
+            // are right, so it is compared as well, as closely as x. Vertex 2, with (0.6, 0, 0.8),
+            // is the one that is not along z.
             EXPECT_NEAR(n.x, kVertices[v][3], level ? 0.02f : 0.0f);
+            EXPECT_NEAR(n.y, kVertices[v][4], level ? 0.02f : 0.0f);
             EXPECT_NEAR(n.z, kVertices[v][5], level ? 0.05f : 0.0f);
             const Vector2f uv = data.MakeVector2Iterator(kShaderChannelTexCoord0)[v];
             EXPECT_NEAR(uv.x, kVertices[v][6], level ? 0.005f : 0.0f);
